Changing the zoom of a resource view by hand means opening its popup menu and picking one of four sizes, which is slow when comparing a picture at several sizes. Turning the mouse wheel over a view with Ctrl held should step it through those same sizes, larger when the wheel turns away from the user and smaller towards them, stopping at either end. The spot under the pointer should stay there where possible, so repeated turns keep reaching the same view. A plain wheel turn, or one made while a mouse button is held, should behave as it does today.

The zoom commands are built in `BuildMenu`, where each of the four entries captures one factor and calls `SetZoom` with it. The constructor connects the slider's `positionChanged` and sets up nothing for the wheel, so a wheel turn has no meaning for the zoom. A user who wants to go from 2:1 to 1:4 and back has to open the menu for every change. The need is a second way to reach the same `SetZoom` calls.

The four factors stand twice in the present code. `BuildMenu` has them in a local array of texts and factors, and `PopupMenu` repeats them as `{2.0, 1.0, 0.5, 0.25}` to set the check marks. Those marks rely on an exact comparison with `FZoom`. A wheel handler with a third copy would be one more place that can drift apart, so I move the values into one table, `kZoomSteps`, which the menu, the check marks and the wheel share. The texts and their order stay as they are.

The usual Qt way would be to override `wheelEvent` in `TImageView`, but that needs a new declaration in the class. An event filter does the same job and keeps the class interface alone. `TZoomWheel` is a small `QObject` with the view as its parent, so it is freed with the view. It needs no signals or slots, and therefore no `Q_OBJECT`.

I also consider plain `+` and `-` keys, but a view would need a focus policy to receive them reliably, and that could take the focus away from the film slider, which handles the arrow keys. The wheel needs no focus, so it avoids that question. I require Ctrl because a plain wheel turn should still be free to reach whatever surrounds the view, which is probably a scrolling area when the view is an MDI child.

The step itself is a search and not an index into the table. `SetZoom` accepts any positive factor, so the current zoom need not be one of the four. `ZoomAfterSteps` takes the nearest table value above or below the current one, once per step. From 1.0, one step up gives 2.0 and one step down gives 0.5. From a zoom of 0.75, a step up gives 1.0 and a step down gives 0.5. At 2.0 a step up finds nothing larger and leaves the zoom alone, and at 0.25 a step down does the same.

Wheels do not all report whole notches. Qt's standard step is 120 units of `angleDelta`, while touchpads and fine wheels send smaller portions. If every event counted as a step, a light touchpad stroke would run straight to the end of the table. I therefore add the portions up in `FTurned` and take a step for each full 120. Two events of 60 give one step, and one event of 240 gives two. When the direction changes, the collected remainder is dropped, so 60 followed by -60 gives no step and leaves -60 waiting.

The window follows the size of the picture, and this makes shrinking awkward. Take a 600 by 400 picture at zoom 1.0, with both fields shown and the pointer at (500, 300) in the view. One notch towards the user makes it 300 by 200. If the frame kept its top-left corner, the pointer would now be outside the window, and the next notch would go to whatever lies there instead.

For that reason `StepZoomAt` measures the shown picture before and after `SetZoom` and works out where the point under the pointer ends up. In this example it goes to (250, 150), so the frame moves 250 to the right and 150 down, and the pointer is still over the same spot. Today the same wheel turn leaves the zoom at 1.0. I use the shown sizes and not the ratio of the zooms, because rounding and the field choice affect the actual height.

Enlarging needs the opposite move, up and to the left, and there I have to be careful. For a frame at the top-left of its area, the full move would push the title bar out of reach. The new position is therefore limited to the corner of the area for an MDI child, and to the corner of the available screen for a top-level view. If the user has already dragged the frame past that limit, it stays at its present coordinate and does not jump back. In those cases the spot under the pointer does shift, but the pointer remains inside the larger window.

A film has its slider below the picture, and the slider's height does not depend on the zoom. When the pointer is over the slider, scaling its vertical position would be wrong, so I keep its distance from the bottom edge of the picture. The slider's interface has no wheel handler of its own, so Qt should pass the event on to its parent, where the filter sees it with the position already translated. That is worth confirming with a film view.

A wheel turn during a press is a different matter. With the left button down, the user may be about to drag the file's name out, or may be moving the slider. Changing the size and position of the window in the middle of that would disturb the gesture. The filter therefore leaves the event to the normal handling while any button is down. It also clears the collected remainder, as it does for a turn without Ctrl.

Once a Ctrl turn is recognised, the filter accepts it and returns true even when no step results. Otherwise a partial notch, or a turn at the end of the table, would pass to the parent and scroll the area there. The resize and the title remain the business of `SetZoom`, so choosing a size from the menu goes through the same call as today and does not move the frame.

`PopupMenu` needs no new state. After a wheel step `FZoom` holds a value taken straight from the table, so the exact comparison still marks the right entry. Because the loops now run to `kZoomCount` and write into `FZooms`, I add a `static_assert` that both sizes match. A fifth zoom added to the table alone then fails to compile and cannot write past the array.

Tests should send wheel events to a shown view and check `Zoom()`: one notch each way from 1.0, a stop at 2.0 and at 0.25, two half notches adding up to one step, and no change without Ctrl or with a button held. One more should compare the frame's position before and after a step down with the pointer away from the corner, and another should step up at the corner of the area and expect the frame to stay. A last one should open the popup after a wheel step and look for the check mark on the new size.

@@ -5,7 +5,8 @@
  * the mark slider moves an owned reader and copies the current frame in. One shared state, private
  * to this file, lists the live views, places each new window after the last one, and keeps the
  * save answer while all views are closed together. The file dialogs go through a replaceable
- * interface, with Qt dialogs used when none is set.
+ * interface, with Qt dialogs used when none is set. Ctrl with the mouse wheel steps a view through
+ * the fixed zooms of its popup menu.
  */
 #include "compose/ui/ImageView.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -101,6 +104,38 @@
   return gDialogs ? *gDialogs : qtDialogs;
 }
 
+// The fixed zooms, from the largest to the smallest, with their texts in the popup menu.
+struct TZoomStep {
+  const char* Text;
+  double Zoom;
+};
+constexpr TZoomStep kZoomSteps[] = {
+    {"Rozmiar 2:1", 2.0}, {"Rozmiar 1:&1", 1.0}, {"Rozmiar 1:&2", 0.5}, {"Rozmiar 1:&4", 0.25}};
+constexpr int kZoomCount = static_cast<int>(sizeof(kZoomSteps) / sizeof(kZoomSteps[0]));
+
+// The fixed zoom reached from zoom by steps: positive steps enlarge, negative ones shrink. Past
+// either end of the table the zoom stays; a zoom between two entries goes to its neighbour.
+double ZoomAfterSteps(double zoom, int steps) {
+  for (; steps > 0; --steps) {
+    // searched from the smallest up, so the first larger entry is the nearest one
+    for (int i = kZoomCount - 1; i >= 0; --i) {
+      if (kZoomSteps[i].Zoom > zoom) {
+        zoom = kZoomSteps[i].Zoom;
+        break;
+      }
+    }
+  }
+  for (; steps < 0; ++steps) {
+    for (const TZoomStep& step : kZoomSteps) {
+      if (step.Zoom < zoom) {
+        zoom = step.Zoom;
+        break;
+      }
+    }
+  }
+  return zoom;
+}
+
 // The picture of a clipboard image, 24 bits; empty when there is none.
 TDIB DibOfImage(const QImage& source) {
   TDIB dib;
@@ -120,6 +155,61 @@
   return dib;
 }
 
+// Steps the view's zoom and moves its frame so that the spot at (in the view's coordinates) stays
+// under the pointer. Without the move a shrinking window would slip away from the pointer, and the
+// next turn of the wheel would go to another window.
+void StepZoomAt(TImageView& view, int steps, const QPointF& at) {
+  const double zoom = ZoomAfterSteps(view.Zoom(), steps);
+  if (zoom == view.Zoom()) return;
+  const QSize before(view.ShownPicture().Width(), view.ShownPicture().Height());
+  view.SetZoom(zoom);
+  const QSize after(view.ShownPicture().Width(), view.ShownPicture().Height());
+  const double x = at.x() * after.width() / before.width();
+  // The slider below a film keeps its height, so a spot on it keeps its distance from the picture.
+  const double y = at.y() < before.height() ? at.y() * after.height() / before.height()
+                                            : after.height() + (at.y() - before.height());
+  QWidget* frame = view.Frame();
+  const QPoint corner = frame->pos();
+  const QPoint moved = corner + QPoint(qRound(at.x() - x), qRound(at.y() - y));
+  // Enlarging moves the frame up and left; it must not push the title bar out of reach. A frame
+  // already past the limit stays where it is.
+  const QPoint limit = frame->isWindow() ? frame->screen()->availableGeometry().topLeft() : QPoint(0, 0);
+  frame->move(std::max(moved.x(), std::min(corner.x(), limit.x())),
+              std::max(moved.y(), std::min(corner.y(), limit.y())));
+}
+
+// Watches a view for turns of the wheel with Ctrl held; owned by the view.
+class TZoomWheel : public QObject {
+ public:
+  explicit TZoomWheel(TImageView* view) : QObject(view), FView(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With a button down the user may be dragging the file's name or the slider.
+    if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+      FTurned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Taken even when no step comes of it, so the area around the view does not scroll.
+    wheel->accept();
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts counting anew.
+    if ((delta > 0 && FTurned < 0) || (delta < 0 && FTurned > 0)) FTurned = 0;
+    FTurned += delta;
+    // Touchpads and fine wheels send parts of a notch; only whole notches step the zoom.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = FTurned / notch;
+    FTurned -= steps * notch;
+    if (steps != 0) StepZoomAt(*FView, steps, wheel->position());
+    return true;
+  }
+
+ private:
+  TImageView* FView;
+  int FTurned = 0;  // the part of a notch turned so far
+};
+
 // A view as an MDI child: a single border, the title and the system menu only.
 void AddViewWindow(QMdiArea* area, TImageView* view) {
   QMdiSubWindow* sub = area->addSubWindow(view, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -141,6 +231,7 @@
   FSlider = new TMarkInOutSlider(this);
   FSlider->hide();
   connect(FSlider, &TMarkInOutSlider::positionChanged, this, &TImageView::SliderMoved);
+  installEventFilter(new TZoomWheel(this));
   auto& shared = Shared();
   ++shared.Created;
   // Any new view cancels a remembered apply-to-all answer.
@@ -165,13 +256,11 @@
   FMenu->addAction(QString::fromUtf8("Utwórz &duplikat"), this, [this] { Duplicate(); });
   FMenu->addAction(QString::fromUtf8("Z&apisz jako..."), this, [this] { SaveAs(); });
   FMenu->addSeparator();
-  const struct {
-    const char* text;
-    double zoom;
-  } zooms[] = {{"Rozmiar 2:1", 2.0}, {"Rozmiar 1:&1", 1.0}, {"Rozmiar 1:&2", 0.5}, {"Rozmiar 1:&4", 0.25}};
-  for (int i = 0; i < 4; ++i) {
-    const double z = zooms[i].zoom;
-    FZooms[i] = FMenu->addAction(QString::fromUtf8(zooms[i].text), this, [this, z] { SetZoom(z); });
+  static_assert(sizeof(FZooms) / sizeof(FZooms[0]) == sizeof(kZoomSteps) / sizeof(kZoomSteps[0]),
+                "one menu entry for each fixed zoom");
+  for (int i = 0; i < kZoomCount; ++i) {
+    const double z = kZoomSteps[i].Zoom;
+    FZooms[i] = FMenu->addAction(QString::fromUtf8(kZoomSteps[i].Text), this, [this, z] { SetZoom(z); });
     FZooms[i]->setCheckable(true);
   }
   FMenu->addSeparator();
@@ -189,9 +278,8 @@
 QMenu* TImageView::PopupMenu() {
   const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
   FPaste->setEnabled(clip != nullptr && clip->hasImage());
-  const double zooms[] = {2.0, 1.0, 0.5, 0.25};
-  // An exact comparison works because SetZoom is only given these same constants.
-  for (int i = 0; i < 4; ++i) FZooms[i]->setChecked(FZoom == zooms[i]);
+  // An exact comparison works because the menu and the wheel take their zooms from this table.
+  for (int i = 0; i < kZoomCount; ++i) FZooms[i]->setChecked(FZoom == kZoomSteps[i].Zoom);
   const int modes[] = {0, 2, 1};
   for (int i = 0; i < 3; ++i) FFields[i]->setChecked(FFieldMode == modes[i]);
   return FMenu;
